The PRBS7 waveform comparison gives the generator the same rise and fall time, so it would still pass if the two were swapped. It should also cover a slower fall and a slower rise, because drivers with unequal ramps depend on that distinction. The equal-ramp comparison must remain.

Prbs7EqualsRampsOfTheTablePrbsBits passes 0.1 for both the rise and the fall time to bitgen_new, and passes 0.1 twice to ramp_reference as well. The comparison therefore checks the bit order and the ramp position, but it cannot tell which ramp time belongs to which direction. If the generator used tr for falling edges and tf for rising ones, worst would come out the same and the test would still pass.

Take a bit 1 followed by a 0, with the boundary at 1.0. With both times at 0.1 the fall starts at 0.9, and the value at 0.95 is 0.5 whether or not the times are swapped. With tr 0.1 and tf 0.3 the fall starts at 0.7. The sample at 27/32, which is 0.84375, should then be about 0.52, whereas a swapped generator would still hold 1.0 there. That gap is far above the 1e-12 limit. I want both orders, 0.1 with 0.3 and 0.3 with 0.1, so that each direction is the slow one once.

The body of the test already does everything needed except vary the times. I turn it into a function, expect_prbs7_ramps, that takes tr and tf and hands them to both the generator and the reference. The existing test keeps its name and calls the function with 0.1 and 0.1, and a new test makes the two unequal calls. Copying the sampling loop would leave two versions to maintain. Replacing the equal times outright would drop a case that is checked today. The function returns void, so ASSERT_NE still works inside it. A SCOPED_TRACE with both times shows which call failed, since the new test makes two.

The expected count of 401 symbols should hold for the unequal times too: the last bit is taken ahead of its edge at 400, and a ramp of 0.3 still lies inside one bit period. The 1e-12 tolerance can stay, because a longer ramp has a smaller slope and so magnifies rounding in the ramp's start time less than a ramp of 0.1 does. Nothing in the generator has to change.

@@ -99,9 +99,11 @@
   return a + (b - a) * (t - start) / ramp;
 }
 
-TEST(BitgenValue, Prbs7EqualsRampsOfTheTablePrbsBits) {
+// Plays 400 bit periods of PRBS7 with the given ramp times against ramps of the table PRBS bits.
+void expect_prbs7_ramps(double tr, double tf) {
+  SCOPED_TRACE(testing::Message() << "tr " << tr << " tf " << tf);
   Released<bitgen> gen(
-      bitgen_new(nullptr, nullptr, 0, 1, 7, 0, 1.0, 0.1, 0.1, 0.0, 1.0, 0.0, 0, 0, 0.0, 0, 0.0));
+      bitgen_new(nullptr, nullptr, 0, 1, 7, 0, 1.0, tr, tf, 0.0, 1.0, 0.0, 0, 0, 0.0, 0, 0.0));
   ASSERT_NE(gen.get(), nullptr);
   Released<table_lfsr> prbs(lfsr_new(7, 1));
   // The reference reads up to bit 400 for the last period, as its ramp needs the bit that follows.
@@ -111,12 +113,21 @@
   for (int64_t i = 0; i < 400 * kSamplesPerUi; ++i) {
     const double t = static_cast<double>(i) / kSamplesPerUi;
     worst = std::fmax(worst, std::fabs(bitgen_value(gen.get(), t, nullptr, nullptr) -
-                                       ramp_reference(bits, t, 0.1, 0.1)));
+                                       ramp_reference(bits, t, tr, tf)));
   }
   EXPECT_LT(worst, 1e-12);
   // Bits 0 to 400: the last one is taken ahead of its edge at 400, because the ramp towards it
   // begins before that.
   EXPECT_EQ(bitgen_symbol_count(gen.get()), 401);
+}
+
+TEST(BitgenValue, Prbs7EqualsRampsOfTheTablePrbsBits) { expect_prbs7_ramps(0.1, 0.1); }
+
+// With equal times a generator that swapped them would go unnoticed, so each direction is the slow
+// one once.
+TEST(BitgenValue, Prbs7KeepsUnequalRiseAndFallTimesApart) {
+  expect_prbs7_ramps(0.1, 0.3);
+  expect_prbs7_ramps(0.3, 0.1);
 }
 
 TEST(BitgenValue, ToneEdgesAreBitPeriodsPlusTheToneAtTheirSample) {
